The scripted user in the two-slider property dialog tests keeps a picture of the dialog and whether slider 2 and "None" were available, but not the numbers or the name the dialog opened with. A dialog that opened on the wrong values could therefore go unnoticed, and a plain OK would then write them to the symbol. Let the tests see the opening values and name of the visible controls. Check them for the decrescendo hairpin. Also check that a hairpin, slur, written decrescendo, accelerando, dynamics mark and tempo word reopen with what OK stored.

CDynaUser stands in for the person at the dialog. While a question is being asked, it finds the open CDynaChunkPropDlg and notes whether slider 2 is enabled and whether "None" is shown. It does not note where the sliders stand or what the name edit holds. The saved picture shows these things to a human eye, but no check can read them from it.

That matters because the dialog's values go both ways. The model's value1, value2 and uncommonName are filled before the dialog runs and read back after OK. If the editor filled them from the wrong place, such as the stored defaults instead of the symbol, the dialog would look plausible. An OK without touching a slider would then quietly overwrite the symbol's own numbers.

The decrescendo hairpin test shows the weakness. After its OK it expects setting 1025 to hold 30 and setting 1026 to hold 110. Suppose the dialog opened at 127 and 10 instead of 110 and 40. A script that moves the start to 110 and then the end to 30 still finishes at 110 and 30, so those checks pass either way. With the opening pair recorded, openedStart would be 127 where the test expects 110, and openedEnd would be 10 where it expects 40, so the fault shows at once.

I read the values in the same place where slider2Enabled and noneShown are read, because that moment comes before any scripted action has changed the dialog. The sliders are found by their object names, 1156 and 1157, and the name edit by 1185. Comparing pictures would be the other way to use what is already kept, but it would depend on fonts and style, and a failure would not say which number was wrong. Reading the widgets gives plain integers and a string.

A hidden control needs its own rule. Slur, dynamics mark and tempo word dialogs use slider 2 alone, and whatever the hidden slider 1 holds means nothing to the user. I therefore record a control only when it is not hidden, using the same isHidden test that noneShown uses. The sliders start at -1, which lies below the ranges of these dialogs, and the name starts empty. A one-slider dialog thus reports -1 for openedStart. A dialog that was never found also reports -1 for openedEnd, so it cannot pass as a one-slider dialog.

The recorded values alone prove little when a symbol still holds its defaults, since the symbol and the settings then probably agree. The stronger check is to change a symbol, press OK and open its dialog again. For the accelerando, the script moves slider 2 to 300 and types "accel. poco". The second dialog must then open at 100 and 300 with that name. With the present lines there is no member from which a test could read those three values. With the new ones, an end still taken from an unchanged default would differ from 300 and fail.

I write this as a table with one row per symbol, because the steps are the same each time and only the symbol, its undo label, the script and the expected opening state differ. The slur and the Allegro both start with "None" ticked, so their rows toggle "None" before moving slider 2; otherwise the slider would be disabled and ignore the move. On reopening, slider 2 has to be enabled in every row, which for these two also shows that the cleared "None" was kept.

The object in each row is a function rather than a pointer. A spanning line is drawn through pieces, and an edit, undo or redo may probably give it new ones. Asking for the first piece before each press avoids holding a stale pointer, and for the two marks the function simply returns the same chunk. The first dialog's user lives in its own block, since the answerer is registered program-wide and its destructor clears that registration.

The second dialog is answered with Cancel and an empty script, inside ExpectNothing. Looking at the values therefore leaves the score and the history as they were, and one row does not leave an additional undo step for the next. The first dialog goes through ExpectOneStep with an empty check function, because the reopened dialog is where this test looks for the result. That helper should leave the score in its redone state, going by the sequence of before, after, undo and redo that these tests follow.

Two comments need attention. The one above CDynaUser lists what the class keeps, so it has to mention the opening values and the name. The new members also need a note on what -1 and an empty name mean. The existing scripts, flags and pictures stay as they are, and the hairpin test keeps its present checks beside the two new ones.

@@ -340,7 +340,7 @@
 };
 
 // Answers every dialog with the actions and the button; keeps the questions, a picture of the two-slider
-// dialog and whether its slider 2 was enabled.
+// dialog, whether its slider 2 was enabled, and the values and the name it opened with.
 class CDynaUser : public IUiAnswerer {
 public:
     // The actions are control texts such as "Slider 1=110", and a check box is named to toggle it.
@@ -370,6 +370,15 @@
                 slider2Enabled = slider2 != nullptr && slider2->isEnabled();
                 auto* none = dialog->findChild<QCheckBox*>("1197");
                 noneShown = none != nullptr && !none->isHidden();
+                // A hidden control is not recorded, since the user would not see what it holds.
+                auto* slider1 = dialog->findChild<QSlider*>("1156");
+                if (slider1 != nullptr && !slider1->isHidden())
+                    openedStart = slider1->value();
+                if (slider2 != nullptr && !slider2->isHidden())
+                    openedEnd = slider2->value();
+                auto* name = dialog->findChild<QLineEdit*>("1185");
+                if (name != nullptr && !name->isHidden())
+                    openedName = name->text().toStdString();
             }
         SUiAnswer answer;
         answer.button = m_button;
@@ -393,6 +402,11 @@
     // dialog that was not found therefore cannot pass those checks.
     bool slider2Enabled = true;
     bool noneShown = false;
+    // The slider positions and the name before any scripted action. A slider that is hidden, or a
+    // dialog that was not found, leaves -1, which is below the ranges of these dialogs.
+    int32_t openedStart = -1;
+    int32_t openedEnd = -1;
+    std::string openedName;
 
 private:
     std::vector<std::string> m_actions;
@@ -574,6 +588,9 @@
     EXPECT_EQ(user.questions[0].caption, "Hairpin Properties");
     // The question's filters carry the labels of the two sliders.
     EXPECT_EQ(user.questions[0].filters, (std::vector<std::string>{"Start:", "Ending:"}));
+    // The script moves both sliders, so the result alone would not show a wrong opening pair.
+    EXPECT_EQ(user.openedStart, 110);
+    EXPECT_EQ(user.openedEnd, 40);
     EXPECT_EQ(s.programSettings.GetSettingInt(1025), 30);
     EXPECT_EQ(s.programSettings.GetSettingInt(1026), 110);
     user.Save("hairpin-properties-dialog.png");
@@ -805,6 +822,49 @@
         44164, [&] { s.editor->EditMultiRest(x); }, [&] { EXPECT_EQ(column->GetMultiRestCount(), 9); });
 }
 
+// Each row changes one symbol with OK and opens its dialog a second time, which must show what the first
+// one stored. A dialog that opened on other values would write those to the symbol at a plain OK.
+TEST(DynaProps, ReopenedDialogShowsWhatOkStored) {
+    DynaScore s;
+    // The slur starts with "None" ticked, as the Allegro does, so both rows toggle it off first.
+    s.slur->SetExtend(30, false);
+    const struct {
+        const char* name;
+        // Asked anew before each press, because an edit may give a line other pieces.
+        std::function<const CScoreObject*()> object;
+        uint32_t label;
+        std::vector<std::string> actions;
+        int32_t start, end;
+        const char* uncommonName;
+    } cases[] = {
+        {"crescendo hairpin", [&] { return s.crescendo->GetFirstPiece(); }, 44104,
+         {"Slider 1=60", "Slider 2=90"}, 60, 90, ""},
+        {"slur", [&] { return s.slur->GetFirstPiece(); }, 44105, {"None", "Slider 2=45"}, -1, 45, ""},
+        {"written decrescendo", [&] { return s.writtenDecrescendo->GetFirstPiece(); }, 44104,
+         {"Slider 1=100", "Slider 2=30", "Name=dim."}, 100, 30, "dim."},
+        {"accelerando", [&] { return s.accelerando->GetFirstPiece(); }, 44108,
+         {"Slider 2=300", "Name=accel. poco"}, 100, 300, "accel. poco"},
+        {"dynamics mark", [&] { return s.mf; }, 44109, {"Slider 2=100", "Name=mezzo"}, -1, 100, "mezzo"},
+        {"tempo word", [&] { return s.allegro; }, 44111, {"None", "Slider 2=150", "Name=Vivace"}, -1, 150,
+         "Vivace"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            CDynaUser user(c.actions);
+            s.ExpectOneStep(c.label, [&] { s.Press(c.object()); }, [] {});
+        }
+        // The second dialog is only looked at: no actions, then Cancel.
+        CDynaUser user({}, 2);
+        s.ExpectNothing([&] { s.Press(c.object()); });
+        EXPECT_EQ(user.questions.size(), 1u);
+        EXPECT_EQ(user.openedStart, c.start);
+        EXPECT_EQ(user.openedEnd, c.end);
+        EXPECT_EQ(user.openedName, c.uncommonName);
+        EXPECT_TRUE(user.slider2Enabled);
+    }
+}
+
 TEST(DynaProps, CancelChangesNothing) {
     DynaScore s;
     // One object for each of four dialogs: hairpin, dynamics mark, tempo word and tempo line.
